Channel planes in an exported PSD are written at the pyramid's own depth, while the document's bytesPerComponent is what the file promises per value. When the two differ, a plane comes out too short or too long and everything after it is misread. A pyramid kind that the plane writers cannot read gives a plane with no pixel data. Planes should have the size that the document announces, with values converted to its depth on the same black-to-white scale, and zeros for kinds without readable components. Exports whose depths already agree must keep their exact bytes.

The contract in psd_sections.h is that each plane is height rows of width values of bytesPerComponent bytes, and that a writer's measure is by construction what it writes. The bytesPerComponent meant there is the one in PSDdoc, so the written planes have to follow the document and not the pyramid.

The plane writers do not do that today. In the 8-bit case the lambda ends with PSDPutByte, in the 16-bit case with PSDPutShort of Widen16(v), and in the float case with PutFloat. Each of these fixes the width by pyr->kind, and doc->bytesPerComponent plays no part. Only the branch of ForEachPixel for a level 0 that is not readable uses the document's width, because it writes doc->bytesPerComponent zeros per pixel. So an unreadable pyramid gives a plane of the right size, while a readable one may not.

The two widths come from different places. psd_export.cpp sets doc->bytesPerComponent from the host's current colour mode, whereas the kind belongs to whichever pyramid is handed in. In ordinary exports they probably agree, but nothing in these writers enforces it. An uncompressed PSD has no marker between planes, so one plane of the wrong length shifts all the data that follows it.

There is a second form of the same fault. The switch in WrPSD_channel_image_data_fast has a default that just breaks, and WrPSD_channel_image_data_HDR has branches for kPyrColourFloat and kPyrGreyFloat and nothing for other kinds. For a kind that falls through, the writer emits no pixel bytes at all, although the plane is supposed to have its full size.

Take a grey 8-bit pyramid two pixels wide and one high, holding 255 and 128, and a document with bytesPerComponent 2. The plane should be 4 bytes. The present lines write FF 80, which is 2 bytes. With the conversion, each byte is multiplied by 257, so the plane is FF FF 80 80: the right size, with white still at the top of the range.

The opposite direction fails by being too long. A 16-bit component of 16384, half of the 0..32768 scale, goes through Widen16 to 32768 and is written as 80 00 even when the document wants one byte. The new lines compute (16384 * 255 + 16384) >> 15, which is 128, and write the single byte 80. A float component of 0.5 in the same document also becomes 128, because 0.5 * 255 + 0.5 is 128, so the two deeper pyramids agree on mid-grey.

One alternative is to derive the width from the pyramid everywhere and ignore the document. I reject it because the header contract names the document's field, and the header's depth and the layer code probably depend on that field as well. Another alternative is to refuse a mismatched pair, but these writers return byte counts and have no error result, so a refusal would need a change of interface. Converting at the point where a component is emitted needs neither.

I therefore add three small functions, one per pyramid depth: PutComponent8, PutComponent16 and PutComponentFloat. Each switches on doc->bytesPerComponent. The default branch of each one is the pyramid's own depth and makes the same call that the lambda makes now, namely PSDPutByte, PSDPutShort with Widen16, or PutFloat. That is what keeps the bytes identical when the depths already agree, and it means that no rounding touches those files.

The conversions have to be safe at the ends of their ranges. A stored 16-bit value can exceed 32768, so PutComponent16 clamps it before it scales to a byte or divides for a float, just as Widen16 already caps at 0xFFFF. A float can be negative, above 1 or NaN, and casting such a value straight to an unsigned integer would be undefined or meaningless. UnitToInteger tests !(v > 0.0f) first, which catches NaN as well as negatives, and returns the full value from 1.0 upwards. A highlight above 1 is therefore clipped in an 8-bit or 16-bit document, which is unavoidable there, while a float document still receives it untouched.

Compositing stays where it is. The blend over the checkerboard happens at the pyramid's depth, and only its result is converted. Converting first would mean a separate blend for every pair of depths and would change the rounding in the matching case, which I want to leave alone.

For the kinds without a readable component I want zeros, as an unreadable level 0 already gives. PutZeroPlane writes such a plane row by row and asks PSDSinkStopped before each row, so that a cancelled export still ends promptly. ForEachPixel can use it too: when the level is not readable, it calls PutZeroPlane and returns, and the pixel loop no longer tests readable for every pixel. The bytes of that path and the number of stop tests do not change.

In the HDR writer, a pyramid that is not float does have a sensible answer, because the fast writer reads integer components. I pass such a plane on with composite false, since the HDR writer does no blending itself, and with compressionWord false, since that word is dealt with earlier in the function. The two float branches then differ only in the byte offset of the component, 4 * c for colour and 0 for grey, so one ForEachPixel call serves both. Grey float keeps writing its single value for whichever plane is asked for, as it does now.

The change adds no parameter and alters no signature, so psd_export.cpp and psd_layers.cpp keep compiling. What a caller can notice is limited to mismatched depths, kinds that the fast writer's switch does not handle, and integer pyramids given to the HDR writer. In those cases the returned count now follows the document's width. The comment at the top of the file says that the four-channel writer emits the planes unchanged, and that is no longer strictly true, so I reword it.

Tests should pin the size first: for 8-bit, 16-bit and float pyramids against bytesPerComponent 1, 2 and 4, a written plane has the same count as a measured one. Then come the values: black and full scale map to the ends of each range, mid-grey maps as worked out above, and a NaN or negative float gives 0 in an integer document. A pyramid of a kind without readable components should give a plane of zeros, a grey 8-bit pyramid through the HDR writer should give its own bytes, and the matching pairs should be compared with the bytes written today.

@@ -5,7 +5,9 @@
  * will write. The image resources section uses this: it runs its resources once on a counting
  * sink, writes that 32-bit length, then runs them again for real. Pixel planes come from level 0
  * of a pyramid through ForEachPixel. The merged planes are composited by alpha over a
- * checkerboard, while the four-channel writer emits them unchanged.
+ * checkerboard, while the four-channel writer emits them without compositing. Every component is
+ * written in the document's bytesPerComponent bytes: when the pyramid has another depth, the value
+ * is converted on the same black-to-white scale, so a plane always has the size that was measured.
  */
 #include "files/psd_sections.h"
 
@@ -80,6 +82,67 @@
     PSDPutLong(sink, bits);
 }
 
+// A float component on the integer scale 0..full, rounded. Values outside 0..1 go to the nearer
+// end and NaN goes to 0.
+uint32_t UnitToInteger(float v, uint32_t full) {
+    if (!(v > 0.0f)) return 0;
+    return v >= 1.0f ? full : uint32_t(v * float(full) + 0.5f);
+}
+
+// The next three write one component of an 8-bit, 16-bit or float pyramid in the document's
+// bytesPerComponent bytes, the width PlaneBytes counts. The default of each is the pyramid's own
+// depth, where the value is written without conversion to another depth.
+void PutComponent8(PSDSink* sink, const PSDdoc* doc, int64_t b) {
+    switch (doc->bytesPerComponent) {
+        case 2:
+            PSDPutShort(sink, uint32_t(257 * b));   // 257 * 255 = 65535
+            break;
+        case 4:
+            PutFloat(sink, float(b) / 255.0f);
+            break;
+        default:
+            PSDPutByte(sink, uint32_t(b));
+            break;
+    }
+}
+
+void PutComponent16(PSDSink* sink, const PSDdoc* doc, int64_t v) {
+    // A stored value may lie above full scale; Widen16 does its own clamping.
+    const int64_t inRange = v < 0 ? 0 : v > kFull16 ? kFull16 : v;
+    switch (doc->bytesPerComponent) {
+        case 1:
+            PSDPutByte(sink, uint32_t((inRange * 255 + kFull16 / 2) >> 15));
+            break;
+        case 4:
+            PutFloat(sink, float(inRange) / float(kFull16));
+            break;
+        default:
+            PSDPutShort(sink, Widen16(v));
+            break;
+    }
+}
+
+void PutComponentFloat(PSDSink* sink, const PSDdoc* doc, float v) {
+    switch (doc->bytesPerComponent) {
+        case 1:
+            PSDPutByte(sink, UnitToInteger(v, 0xFF));
+            break;
+        case 2:
+            PSDPutShort(sink, UnitToInteger(v, 0xFFFF));
+            break;
+        default:
+            PutFloat(sink, v);
+            break;
+    }
+}
+
+// A full-size plane of zeros, for pictures without readable components. Like ForEachPixel it asks
+// the stop test before every row.
+void PutZeroPlane(const PSDdoc* doc, PSDSink* sink) {
+    for (int64_t y = 0; y < doc->height && !PSDSinkStopped(sink); ++y)
+        PSDPutZeros(sink, doc->width * doc->bytesPerComponent);
+}
+
 // The planes of level 0, row by row; write(x, y, pixel address) emits one value.
 // A stopped sink ends the plane where it is.
 template <class Emit>
@@ -89,13 +152,14 @@
     // measuring pass counted.
     const bool readable = pyr_accessible(pyr, 0, pyr->bytesPerPixel) && pyr->width[0] >= doc->width &&
                           pyr->height[0] >= doc->height;
+    if (!readable) {
+        PutZeroPlane(doc, sink);
+        return;
+    }
     // The stop test runs once per row, not per pixel. A stop is sticky, so the rows after it are
     // never written.
     for (int64_t y = 0; y < doc->height && !PSDSinkStopped(sink); ++y)
-        for (int64_t x = 0; x < doc->width; ++x) {
-            if (readable) emit(x, y, pyr_pixel_address(pyr, 0, x, y, pyr->bytesPerPixel));
-            else PSDPutZeros(sink, doc->bytesPerComponent);
-        }
+        for (int64_t x = 0; x < doc->width; ++x) emit(x, y, pyr_pixel_address(pyr, 0, x, y, pyr->bytesPerPixel));
 }
 
 // Runs twice per file, once counting and once writing, so it must emit exactly the same bytes both
@@ -368,7 +432,7 @@
                 // is white and (8, 0) is grey. Example: a = 128, b = 0 on white gives 127 * 255 /
                 // 255 = 127.
                 if (composite) b = ((255 - a) * kChecker8[((x ^ y) >> 3) & 1] + b * a) / 255;
-                PSDPutByte(sink, uint32_t(b));
+                PutComponent8(sink, doc, b);
             });
             break;
         case kPyrGrey16:
@@ -388,7 +452,7 @@
                     if (alphaPlane) v = kFull16;
                     else v = ((kFull16 - a) * kChecker16[((x ^ y) >> 3) & 1] + v * a) >> 15;
                 }
-                PSDPutShort(sink, Widen16(v));
+                PutComponent16(sink, doc, v);
             });
             break;
         case kPyrGreyFloat:
@@ -406,10 +470,12 @@
                 // fma computes v * a + checker * (1 - a), so a = 0 shows the checkerboard and a =
                 // 1 shows v.
                 if (composite) v = alphaPlane ? 1.0f : std::fma(v, a, kCheckerFloat[((x ^ y) >> 3) & 1] * (1.0f - a));
-                PutFloat(sink, v);
+                PutComponentFloat(sink, doc, v);
             });
             break;
         default:
+            // No component to read in this kind: the plane keeps its measured size.
+            PutZeroPlane(doc, sink);
             break;
     }
     return sink->count - start;
@@ -425,13 +491,18 @@
         return sink->count - start;
     }
     const int64_t c = ComponentOfPlane(plane);
-    if (pyr->kind == kPyrColourFloat) {
-        // Each float component is 4 bytes, so component c starts at byte offset 4 * c of the
-        // pixel.
-        ForEachPixel(pyr, doc, sink, [&](int64_t, int64_t, const uint8_t* p) { PutFloat(sink, pyr_load<float>(p + 4 * c)); });
-    } else if (pyr->kind == kPyrGreyFloat) {
-        ForEachPixel(pyr, doc, sink, [&](int64_t, int64_t, const uint8_t* p) { PutFloat(sink, pyr_load<float>(p)); });
-    }
+    if (!IsFloatKind(pyr->kind)) {
+        // The other writer reads the integer kinds. The compression word is already dealt with,
+        // and nothing is composited here.
+        WrPSD_channel_image_data_fast(plane, false, pyr, doc, sink, false);
+        return sink->count - start;
+    }
+    // Each float component is 4 bytes, so component c of a colour pixel starts at byte offset
+    // 4 * c. A grey pixel holds one float, which is written for any plane.
+    const int64_t offset = pyr->kind == kPyrColourFloat ? 4 * c : 0;
+    ForEachPixel(pyr, doc, sink, [&](int64_t, int64_t, const uint8_t* p) {
+        PutComponentFloat(sink, doc, pyr_load<float>(p + offset));
+    });
     return sink->count - start;
 }
 
